The animated bend test spells out the same vertex comparison twice, once after returning to the bend's time and once after Ctrl+Z. State that comparison once so the two checks cannot drift apart. Keep both tolerances, and let a failure still tell which check and vertex it concerns.

After `pageUpTo` brings the animation back to `t`, the test reads `pointsOf(cylinder)` into `again` and compares x and z of each vertex with `bent`. After the undo it reads the points into `undone` and compares x and z with `shifted`. The two loops have the same form and differ in two things: the expected points and the tolerance, which is 1e-6 for the return to `t` and 1e-9 for the undo. A reader has to compare the loops line by line to find that out, and a later change to one, such as a further coordinate, can easily miss the other.

I put the comparison into a local lambda, `expectShape`, which reads the cylinder's points itself and takes the expected points and the tolerance. The tolerance stays a parameter because the two values are deliberately different: one common value would either loosen the undo check or tighten the check at `t`. A function in the file's anonymous namespace would also work, but it would need the mesh passed in, and both uses sit close together in this one test. A lambda that captures `this` reaches `cylinder` and `start` directly.

The cost of sharing is in the failure output. Today the source line of a failing `EXPECT_NEAR` tells which loop failed, and the streamed `i` names the vertex. With one shared body, both checks report the same lines, so the lambda also takes a short text, `when`, and streams it before the index. If vertex 3 is off in x by 1e-7 after the undo, the present loop fails and prints 3. The new call fails too, because 1e-7 exceeds 1e-9, and it prints "after the undo, vertex 3". The same deviation on the return to `t` passes in both forms, since it is below 1e-6.

The loop still runs to `start.size()`, and the points are still read at the same moments, after the slider has moved and after the undo. No separate test is needed, because this test exercises both calls. What must hold is that `bent` goes with 1e-6 and `shifted` with 1e-9.

@@ -579,11 +579,16 @@
     // Back at the bend's time: bent again.
     pageUpTo(window, doc, t);
     ASSERT_EQ(doc.m_animationTime, t);
-    const std::vector<Na3DPoint> again = pointsOf(cylinder);
-    for (size_t i = 0; i < start.size(); ++i) {
-        EXPECT_NEAR(again[i].x, bent[i].x, 1e-6) << i;
-        EXPECT_NEAR(again[i].z, bent[i].z, 1e-6) << i;
-    }
+    // Compares the cylinder as it is now with `expected`; `when` names the check in a failure.
+    const auto expectShape = [this](const std::vector<Na3DPoint>& expected, double tolerance,
+                                    const char* when) {
+        const std::vector<Na3DPoint> now = pointsOf(cylinder);
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(now[i].x, expected[i].x, tolerance) << when << ", vertex " << i;
+            EXPECT_NEAR(now[i].z, expected[i].z, tolerance) << when << ", vertex " << i;
+        }
+    };
+    expectShape(bent, 1e-6, "back at the bend's time");
     EXPECT_LT(differingPixels(bentImage, NaAppSession::grab(view)),
               bentImage.width() * bentImage.height() / 1000);
 
@@ -591,9 +596,5 @@
     for (int k = 0; k < 10 && doc.GetHistoryPosition() > beforeTool; ++k) session.undoByKeys();
     ASSERT_EQ(doc.GetHistoryPosition(), beforeTool);
     EXPECT_FALSE(joint->hasMovePaths());
-    const std::vector<Na3DPoint> undone = pointsOf(cylinder);
-    for (size_t i = 0; i < start.size(); ++i) {
-        EXPECT_NEAR(undone[i].x, shifted[i].x, 1e-9) << i;
-        EXPECT_NEAR(undone[i].z, shifted[i].z, 1e-9) << i;
-    }
-}
+    expectShape(shifted, 1e-9, "after the undo");
+}
